The single-instance tests cover a crashed predecessor but not one that ended in an orderly way. Add coverage that, once the first instance is gone, the next claim on the same path succeeds and that instance is asked forward by a later claim.

The slots that work on SingleInstance directly cover a second claim while the first is alive, and a socket left over from a crash. By the file's own opening comment, a dead listener comes only from makeStaleSocket() or a killed Program. The commonest sequence, where an instance is closed normally and another one starts later, has no case. If a destroyed instance somehow kept its listener open, the next start would be told to give way to something that no longer exists, and none of the listed slots is named for that.

I stay at the object level instead of starting the real program. The comment speaks of a killed Program, which is the crash situation again, and an orderly exit would need a way to ask the program to quit. Destroying a SingleInstance in an inner scope gives the orderly end directly, because its QLocalServer is a member and closes when the object is destroyed.

The case checks answers(path) on both sides of that scope. It must be true while the ended instance lives, otherwise the later false would prove nothing, and it must be false afterwards. I do not check whether the socket file still exists, because the contract of claim() is about who answers, and a leftover file that answers no one is allowed. With the same path, claim() on the next instance then has to return true. A true result alone could hide an instance that is not really reachable, so a later claim has to return false and activationRequested has to arrive once at the next instance. That signal needs a running event loop, since both objects live in one thread, so I wait for it with QTRY_COMPARE.

Today Qt Test runs no slot for this sequence; with the new slot, the claims give true, true and false in order, and the spy counts 1. The opening comment says that two tests use SingleInstance objects directly, so that count has to become three.

@@ -1,5 +1,5 @@
 /*
- * Tests that only one instance stays active, at two levels: two tests use SingleInstance objects
+ * Tests that only one instance stays active, at two levels: three tests use SingleInstance objects
  * directly, and two start the real program through Program. The instances meet at a socket file in
  * a temporary folder: the first start listens there, and a later one finds it answering and gives
  * way. answers() probes for a live listener, while makeStaleSocket() and a killed Program supply
@@ -82,6 +82,7 @@
 private slots:
     void secondClaimAsksTheFirstToComeForward();
     void socketOfACrashedInstanceIsTakenOver();
+    void claimAfterAnOrderlyEndIsAFirstClaim();
     void secondStartOfTheProgramEndsAndTheFirstStays();
     void startAfterTheFirstEndedIsAFirstStart();
 };
@@ -108,6 +109,26 @@
     SingleInstance first(path);
     QVERIFY(first.claim());
     QVERIFY(answers(path));
+}
+
+void SingleInstanceTest::claimAfterAnOrderlyEndIsAFirstClaim() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tessaly"));
+    {
+        SingleInstance ended(path);
+        QVERIFY(ended.claim());
+        QVERIFY(answers(path));
+    }
+    // The listener has to end with its instance, or the next start would give way to no one.
+    QVERIFY(!answers(path));
+
+    SingleInstance next(path);
+    QSignalSpy forward(&next, &SingleInstance::activationRequested);
+    QVERIFY(next.claim());
+
+    SingleInstance later(path);
+    QVERIFY(!later.claim());
+    QTRY_COMPARE(forward.size(), 1);
 }
 
 void SingleInstanceTest::secondStartOfTheProgramEndsAndTheFirstStays() {
